When a framed window is minimized or maximized, the normal rectangle in its placement record starts at the client area, while a window in the normal state reports the corner of its frame. Restoring the record treats the position as the frame corner, so the window comes back lower and further right by the width of its frame, and it can drift again on later saves. The recorded position should mean the frame corner in all three states. A window that is given its placement while hidden and then shown maximized must keep the position it was given.

The adapter describes a window by one rectangle, and that rectangle is meant to have one meaning. `geometry()` builds it from `pos()` and `size()`, and its comment says that `setGeometry` puts it back through `move()` and `resize()`. For a top-level widget, `pos()` and `move()` work with the outer corner of the window frame, while `size()` and `resize()` leave the frame out. So the position is a frame position and the size is a client size, and for a normal window the two directions agree.

`placement()` breaks that agreement. When the state is not `State::Normal` and Qt reports a valid `normalGeometry()`, it takes both the top left and the size from there. `normalGeometry()` follows `QWidget::geometry()`, which excludes the frame, so the size is right but the top left is the corner of the client area. The record therefore means one thing for a normal window and another for a minimized or maximized one, and only its `show` state tells the reader which.

Take a window whose frame corner is at (100, 100), with a client area of 800 by 600, a left border of 8 and a title bar of 31. In the normal state the record holds (100, 100, 800, 600). Maximize the window and the present lines give (108, 131, 800, 600). A restore then passes (108, 131) to `move()`, so the frame corner lands there. Maximizing and saving again from that position can give (116, 162). With the new lines the offset of (8, 31) is subtracted, and the maximized record holds (100, 100, 800, 600), the same as the normal one.

The offset comes from the widget itself: `geometry().topLeft() - pos()` is the distance from the frame corner to the client corner. It is zero for a child widget, for a frameless window and for a window whose frame Qt does not know yet. I prefer this to asking the platform window for its margins, because `pos()` already uses Qt's own notion of the frame, and the aim is to match `pos()`. A window manager may draw a slightly different frame around a maximized window, in which case the result is off by that difference rather than by the whole frame.

Subtracting the offset every time would be wrong in one case. The class comment on `WidgetPlacementWindow` says that `setPlacement` does not show a hidden window and that its state applies when the caller shows it. At that moment the frame is not known, so `geometry()` and `pos()` agree, and the normal geometry that Qt keeps is really the frame position. Some platforms replace it with a true client position once the window is up, but others probably leave it alone. On the latter, a window restored as maximized and saved again would climb by a title bar in each session.

To tell these cases apart, `setWindowState` remembers the position when the window leaves the normal state without a known frame. `placement()` then compares the remembered point with the top left that Qt reports. If they are equal, the value is still the one handed over before the frame existed, and it is returned unchanged. If they differ, the platform or the user has changed it, so it is a client position and the offset applies. In the example, a hidden window placed at (100, 100) and shown maximized yields (100, 100) whether Qt still holds (100, 100) or has moved on to (108, 131).

The remembered point has to live on the widget rather than in the adapter. `cp_db_custom_list.cpp` builds a `WidgetPlacementWindow` as a temporary just for the `SaveWindowPlacement` call, so anything stored in the adapter is gone by the time another one reads the placement. A dynamic property lasts as long as the widget and needs no new member. Its cost is a `QDynamicPropertyChangeEvent` on the widget when the value changes, which ordinary widgets ignore.

The property is refreshed when the window is normal or is being made normal. Going from maximized to minimized leaves it alone, because the window is not leaving the normal state at that point. A stale value can survive if the user restores the window by hand, but it only matters if the client corner later falls on exactly that point, and then the record is off by one frame. An event filter would close that gap, but it is far more machinery than the risk deserves.

The other direction could be changed instead, so that a minimized or maximized record is restored as a client rectangle. I reject that because the meaning of the saved numbers would then depend on the saved state, and a record saved as maximized but applied as normal would still be misplaced. Positions already saved with the shift cannot be recognised, so they are restored as they stand, and later saves stop adding to the error.

A test should show a framed window, note `geometry()`, maximize it through the adapter and expect `placement().normal` to equal the noted rectangle; the same check belongs to minimizing. A second test should apply a maximized placement to a hidden window, show it, and expect the given position back through a fresh adapter. The first test only proves something on a platform plugin that reports frame margins, so it should check that `geometry()` and `pos()` of the widget differ before relying on the result.

@@ -1,14 +1,52 @@
 /*
  * Adapts a QWidget to the PlacementWindow interface, translating between Qt's window-state flags
- * and the three placement states, and between the widget's position and size and a rectangle. The
- * widget is held through a QPointer, so every method first checks for deletion. A deleted widget
- * gives a neutral answer (normal state, empty rectangle or caption, empty screen size) or no
- * action.
+ * and the three placement states, and between the widget's position and size and a rectangle. In
+ * every state the rectangle has the top left corner of the window frame, as pos() and move() do,
+ * and the size without the frame, as size() and resize() do.
+ *
+ * The widget is held through a QPointer, so every method first checks for deletion. A deleted
+ * widget gives a neutral answer (normal state, empty rectangle or caption, empty screen size) or
+ * no action.
  */
 #include "library/util/widget_placement_window.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the position a window had when it left the normal state before its frame
+// was known. It is kept on the widget because adapters are often temporaries.
+constexpr char kUnframedPosProperty[] = "_placement_unframed_pos";
+
+// Distance from the corner of the window frame to the corner of the client area. Zero while the
+// frame is not known, which is the case until the window is first shown.
+QPoint frameOffset(const QWidget* widget) {
+    return widget->geometry().topLeft() - widget->pos();
+}
+
+// Notes the position of a window that leaves the normal state without a known frame, and forgets
+// an earlier one in all other cases.
+void updateUnframedPos(QWidget* widget, bool leavesNormal) {
+    QVariant pos;
+    if (leavesNormal && frameOffset(widget).isNull())
+        pos = widget->geometry().topLeft();
+    widget->setProperty(kUnframedPosProperty, pos);
+}
+
+// The top left corner of normalGeometry() as pos() would give it. normalGeometry() leaves the
+// frame out, except when it still holds the position set before the frame was known.
+QPoint normalFramePos(const QWidget* widget) {
+    const QPoint topLeft = widget->normalGeometry().topLeft();
+    const QVariant unframed = widget->property(kUnframedPosProperty);
+    if (unframed.isValid() && unframed.toPoint() == topLeft)
+        return topLeft;
+    return topLeft - frameOffset(widget);
+}
+
+} // namespace
 
 WidgetPlacementWindow::WidgetPlacementWindow(QWidget* widget, const QString& className)
     : widget_(widget), className_(className) {
@@ -43,6 +81,10 @@
 void WidgetPlacementWindow::setWindowState(State state) {
     if (!widget_)
         return;
+    // Qt keeps the normal geometry from the moment the window leaves the normal state, so a change
+    // between minimized and maximized leaves the noted position alone.
+    if (state == State::Normal || windowState() == State::Normal)
+        updateUnframedPos(widget_, state != State::Normal);
     // Only the minimized, maximized and full-screen bits are cleared, so other state flags survive
     // the change.
     Qt::WindowStates states = widget_->windowState() &
@@ -56,6 +98,7 @@
 
 QRect WidgetPlacementWindow::geometry() const {
     // Built from pos() and size(), which setGeometry sets back through move() and resize().
+    // QWidget::geometry() would not do, since its position leaves out the window frame.
     return widget_ ? QRect(widget_->pos(), widget_->size()) : QRect();
 }
 
@@ -71,9 +114,10 @@
     p.show = windowState();
     p.normal = geometry();
     // While minimized or maximized, the current geometry is not the normal one, so normalGeometry
-    // is used whenever Qt reports a valid one.
+    // is used whenever Qt reports a valid one. Its position is converted to that of the frame, or
+    // restoring the record would shift the window by the frame's width.
     if (widget_ && p.show != State::Normal && widget_->normalGeometry().isValid())
-        p.normal = QRect(widget_->normalGeometry().topLeft(), widget_->normalGeometry().size());
+        p.normal = QRect(normalFramePos(widget_), widget_->normalGeometry().size());
     return p;
 }
 
